When a key's fattening or disorder is not a finite number, the record display prints "inf" or "nan" as if that were a value. A number that fails to convert is shown as "0", which looks like a real setting. The disorder hint still tells the user to type such a disorder number, and it does the same when the point position is one that no finite double can have. We want the display, the hint and the printed disorder line to say in Spanish what is wrong. Valid keys and hidden display must read exactly as today.

The key display turns both numbers of a MasterKey into text through fixed_text. That function hands the value to std::to_chars and looks only at result.ec. An infinity or a NaN is not an error for std::to_chars, which writes "inf" or "nan" and reports success. The word therefore lands after a label where the user expects digits. When the conversion does report an error, fixed_text returns "0", and a reader cannot tell that from a key whose fattening really is zero.

The hint has a related gap. show_disorder_hint picks its lead text from key.disorder_point alone and then appends whatever disorder_hint_text returns. disorder_hint_text takes the digits from ten_digit_form(key.disorder) and the point from key.disorder_point, and it does not ask whether either one makes sense. The lead promises that the number must be typed in this way, so a meaningless number here is worse than a plain refusal.

Two inputs show the difference. With fattening set to infinity, fixed_text(key.fattening, 0) gives "inf" today and will give "numero no valido". With disorder 5.0, disorder_sign 0 and disorder_point 400, the hint today opens with kDisorderHintWide and a "+", and it goes on to a number with its point at position 400, which no finite double reaches. With the new check, the console shows "Error no se puede indicar como introducir el numero de DESORDEN: posicion del punto fuera de rango".

For the point I need limits that cannot reject a usable key. The largest finite double is about 1.8e308, which puts its point at position 309. The smallest one above zero is about 4.9e-324, and since 0.05 has point -1, its point is at -323. I accept both ends and refuse only what lies beyond them. The key book itself holds a narrower range, because numbers below 1e-10 or from 1e99 up are replaced on entry. I still do not use that narrower range here, since a MasterKey in memory can carry any double and this code should not start refusing numbers that it formats today.

I also considered comparing key.disorder_point with the point that ten_digit_form returns, which would catch every disagreement between the two fields. That is a stricter rule, and it would change the hint for keys whose two fields differ for a reason that I would first have to check. The range test is weaker, but a key that fails it is certainly wrong. Throwing an exception is not a good fit either: these functions only describe a key, and the rest of the record is still worth showing when one number is bad.

One small helper, disorder_fault, holds both checks and returns the reason, or an empty view when there is none. disorder_hint_text returns that reason before it calls ten_digit_form, so the digits of an infinity are never requested. show_disorder_hint uses the same helper to choose the lead, and its last write then supplies the reason. Lead and reason therefore cannot contradict each other. Printing also calls disorder_hint_text for its disorder line, so a printed block will carry the reason after its label without any change there.

In fixed_text the finite check comes first, so "numero no valido" means exactly an infinity or a NaN. The branch on result.ec gets its own text, "numero demasiado largo", because what can go wrong there is a lack of room. The buffer of 400 characters holds any finite double with the few decimals that the display asks for, so I do not expect that branch to run. It should still not invent a zero if someone later asks for many more decimals.

The three reasons and the new lead are constants beside the helper, in plain ASCII Spanish like most of the existing texts. They would sit naturally in keybook_texts, but only this code uses them, and keeping them local leaves the shared header alone. With hide_keys set, show_key writes asterisks instead of calling fixed_text, so a batch log does not reveal even that a number is invalid. A finite disorder with an impossible point still shows its value in the record display, because the value itself is sound and only the hint depends on the point.

Tests should pin down an infinity and a NaN in each number of the display, and a non-finite disorder in both hint functions. For the point, positions 310 and -324 should give the range message, while 309 and -323 should still give digits. An ordinary case such as "-3.140000000" must come out unchanged, and so must the choice between the two existing leads. One hidden key with an infinite disorder should show only its asterisks in that place.

@@ -2,8 +2,11 @@
 #include "keybook/key_display.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ios>
 #include <string>
+#include <string_view>
 
 #include "keybook/keybook_texts.h"
 #include "keybook/ten_digit_form.h"
@@ -12,14 +15,43 @@
 
 namespace t = keybook_texts;
 
+// What stands in place of a number that cannot be shown: it is infinite or
+// no number at all, its text does not fit, or its point position is wrong.
+constexpr std::string_view kInvalidNumber = "numero no valido";
+constexpr std::string_view kNumberTooLong = "numero demasiado largo";
+constexpr std::string_view kPointOutOfRange =
+    "posicion del punto fuera de rango";
+
+// Takes the place of the disorder hint's text; the reason follows it.
+constexpr std::string_view kNoDisorderHint =
+    "Error no se puede indicar como introducir el numero de DESORDEN: ";
+
+// The point positions a finite double can have: -323 for the smallest one
+// above zero (4.9e-324), 309 for the largest (1.8e308).
+constexpr std::int32_t kLowestPoint = -323;
+constexpr std::int32_t kHighestPoint = 309;
+
 // A double in fixed notation with the given decimals, independent of the
-// locale and of the stream's current format.
+// locale and of the stream's current format. A value that cannot be written
+// so gives the reason instead, never a number that the key does not hold.
 std::string fixed_text(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string(kInvalidNumber);
+  // Room for the 309 digits of the largest double, a sign and the decimals.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "0";
+  if (result.ec != std::errc()) return std::string(kNumberTooLong);
   return std::string(buffer, result.ptr);
+}
+
+// Why the disorder number has no hint form; empty when it has one.
+std::string_view disorder_fault(const MasterKey& key) {
+  if (!std::isfinite(key.disorder)) return kInvalidNumber;
+  if (key.disorder_point < kLowestPoint ||
+      key.disorder_point > kHighestPoint) {
+    return kPointOutOfRange;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
 }
 
 std::string disorder_hint_text(const MasterKey& key) {
+  // A number that cannot be typed gives the reason, not digits that would
+  // make another key.
+  const std::string_view fault = disorder_fault(key);
+  if (!fault.empty()) return std::string(fault);
   const std::string digits = ten_digit_form(key.disorder).digits;
   std::string text = key.disorder_sign != 0 ? "-" : "+";
   const std::int32_t p = key.disorder_point;
@@ -81,7 +117,12 @@
 
 void show_disorder_hint(Console& console, const MasterKey& key) {
   write_line_break(console);
-  write_text(console, key.disorder_point > 10 ? t::kDisorderHintWide
-                                             : t::kDisorderHint);
+  if (!disorder_fault(key).empty()) {
+    // disorder_hint_text then gives the reason.
+    write_text(console, kNoDisorderHint);
+  } else {
+    write_text(console, key.disorder_point > 10 ? t::kDisorderHintWide
+                                               : t::kDisorderHint);
+  }
   write_text(console, disorder_hint_text(key));
 }
